The full-disk tests take a memory page to be 4096 bytes. A tmpfs hands out room in the kernel's own pages, which are 16384 or 65536 bytes on some machines. There, giving two pages back frees no room at all, so the record rewrite test fails far from the cause. The small disk and the record rewrite test should work in the page size of the running kernel. The tests should also report it directly when the disk is not full after filling, when the freed room is wrong, or when the rewrite stops without leaving its journal.

The constant kPage is fixed at 4096, and Free multiplies it by the number of pages to decide how much to cut from the filler file. A tmpfs does not account in bytes, though. It accounts in pages of the running kernel, and a page comes back only when no byte of the file lies in it any more. On x86 the two agree, but an arm64 kernel may be built with pages of 16384 or 65536 bytes.

With 65536-byte pages, Fill leaves a filler that ends on a 65536 boundary. Free(2) then cuts 8192 bytes, so the last page still holds 57344 bytes and no page becomes free. With 16384-byte pages the same cut takes half of the last page, and again nothing is freed. With 4096-byte pages it frees exactly two pages, which is what the record rewrite test needs.

The consequence shows up late. The second SaveState still raises IoFailure, because now even the journal finds no room, and the book still equals oldBook_. Both checks pass for the wrong reason. Only after FreeAll and the reopening does StoredPosition differ from 300, since no journal is there to finish the rewrite. That message points at the recovery code, while the fault lies in the test's arithmetic.

I therefore ask the kernel with sysconf(_SC_PAGESIZE), which unistd.h already provides, and express everything in that unit. The disk size becomes a count of pages too. 128 pages are 524288 bytes at 4096 bytes a page, the same as today's "512k", whereas "512k" is only 8 pages at 65536. Skipping the tests on other page sizes would be shorter, but it would give up the coverage exactly where the accounting differs.

The bookmark has to scale as well. Its 3000 units take 6000 bytes as UTF-16, which is more than one 4096-byte page and less than two. So the records cannot fit in what is left of the book's last page, and the journal uses up both freed pages. At 65536 bytes, 6000 bytes could easily fit in the slack of the last page, and the rewrite might succeed where the test wants a failure. Scaled by PageSize() / 4096, the name has 48000 units there, or 96000 bytes, which again lies between one page and two. At 4096 it stays at exactly 3000 units. I assume the record format takes a name of that length, which is probably so but should be confirmed on such a machine.

The helpers should also prove what they promise. Fill stops on any failing write, whatever the reason, so I have it check that the file system reports no available room afterwards. Free clamps the new size at 0, which would quietly give back less than asked if the filler were too small. I replace the clamp with an assertion and then compare the available room with the requested pages. fs::space reads the same page accounting that makes tmpfs refuse a write, so an exact comparison is sound, and room that failed operations had left behind would show up as well.

Finally, the step commented as having room for the journal but not for the book should say which half failed. RewriteRecordsDurably is documented to leave the journal in place when the book cannot be written, so I check that the journal exists before the book is closed. The reopening already depends on it, because position 300 can only come from there. The check therefore expects nothing new of the program, but it separates a journal that was never written from one that was not applied.

The ASSERT macros inside the helpers end only the helper, as the existing one in Fill does, so the test body still goes on. I accept that, because the recorded failure already names the broken premise before any later check complains. What needs running is the suite as root on a 4096-byte kernel, where the sizes are unchanged, and ideally on one with larger pages.

@@ -36,19 +36,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kPage = 4096;
+// The kernel's page, the unit in which a tmpfs hands out its room: 4096
+// bytes on most machines, 16384 or 65536 on some.
+int64_t PageSize()
+{
+    static const int64_t size = ::sysconf(_SC_PAGESIZE);
+    return size;
+}
 
 // A tmpfs of a few pages, mounted over a fresh folder and unmounted however
 // the test ends.
 class SmallDisk {
 public:
-    explicit SmallDisk(const std::string& size)
+    explicit SmallDisk(int64_t pages)
     {
         if (::geteuid() != 0) {
             reason_ = "mounting a small file system needs root";
             return;
         }
-        const std::string options = "size=" + size + ",mode=0700";
+        const std::string options = "size=" + std::to_string(pages * PageSize()) + ",mode=0700";
         if (::mount("lumtest", dir_.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
             reason_ = std::string("tmpfs could not be mounted: ") + std::strerror(errno);
             return;
@@ -67,28 +73,36 @@
     const std::string& Reason() const { return reason_; }
     const fs::path& Path() const { return dir_.Path(); }
 
-    // Takes every free byte.
+    // Takes every free byte, and checks that none is left.
     void Fill()
     {
         const int fd = ::open((dir_.Path() / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
-        std::vector<char> block(size_t(kPage), 'f');
+        std::vector<char> block(size_t(PageSize()), 'f');
         for (size_t piece = block.size(); piece > 0; piece /= 2) {
             while (::write(fd, block.data(), piece) == ssize_t(piece)) {}
         }
         ::close(fd);
-    }
-
-    // Gives `pages` pages back.
+        ASSERT_EQ(Available(), 0) << "the disk is not full";
+    }
+
+    // Gives `pages` pages of the full disk back, and checks that exactly
+    // these are free.
     void Free(int64_t pages)
     {
         const fs::path filler = dir_.Path() / "filler";
-        fs::resize_file(filler, uint64_t(std::max<int64_t>(0, int64_t(fs::file_size(filler)) - pages * kPage)));
+        const int64_t rest = int64_t(fs::file_size(filler)) - pages * PageSize();
+        ASSERT_GE(rest, 0) << "the filler is smaller than " << pages << " pages";
+        fs::resize_file(filler, uint64_t(rest));
+        ASSERT_EQ(Available(), pages * PageSize());
     }
 
     void FreeAll() { fs::remove(dir_.Path() / "filler"); }
 
 private:
+    // The free bytes, always whole pages.
+    int64_t Available() const { return int64_t(fs::space(dir_.Path()).available); }
+
     TempDir dir_;
     bool mounted_ = false;
     std::string reason_;
@@ -164,7 +178,8 @@
         EXPECT_EQ(ReadAllBytes(root_ / "Global.cfg"), oldConfiguration_);
     }
 
-    SmallDisk disk_{"512k"};
+    // In pages: 512 KiB where a page has 4096 bytes.
+    SmallDisk disk_{128};
     fs::path root_;
     LumOptions options_;
     LumConfiguration configuration_{options_, LumInterfaceLanguage::Program()};
@@ -215,8 +230,11 @@
 {
     LumBookFile book;
     ASSERT_EQ(book.Open(Wide(root_ / "Books" / "old.book")), LumBookOpenResult::Opened);
-    // Records that need more room than the book's last page has left.
-    book.Bookmarks().AddBookmark(300, std::u16string(3000, u'm'));
+    // Records that need more room than the book's last page has left: the
+    // name alone takes more than one page and less than two, whatever the
+    // page size (3000 units where a page has 4096 bytes).
+    const size_t nameUnits = size_t(3000 * PageSize() / 4096);
+    book.Bookmarks().AddBookmark(300, std::u16string(nameUnits, u'm'));
     disk_.Fill();
     try {
         book.SaveState(300, 20000, 2, false);
@@ -231,6 +249,8 @@
     disk_.Free(2);
     EXPECT_THROW(book.SaveState(300, 20000, 2, false), IoFailure);
     EXPECT_EQ(ReadAllBytes(root_ / "Books" / "old.book"), oldBook_);
+    // It was the book that found no room, not the journal.
+    EXPECT_TRUE(WideFileExists(RecordJournalPath(Wide(root_ / "Books" / "old.book"))));
     book.Close();
     disk_.FreeAll();
     LumBookFile reopened;
